In a sprite file, a click section whose items share the same timing has to repeat "eachDuration", "loopCount", "triggerModel" and "stopmodify" on every item, and a resource section has to repeat "as" in the same way. Writing one of these attributes on the section element has no effect on its items today: an item without it reads as empty or 0. Please let the section element supply these five attributes for items that leave them out. A value written on the item must win, even an empty one, and items should otherwise load as they do now.

The click and resource loaders each handle two kinds of element. The section element becomes a record that keeps its attributes, and any other element met while the section is open becomes an item record appended to that section's list. The item is built from its own attribute list only, and it goes straight from `createItemRecord` into `addChildObject`. The section record is in hand at that moment, but the loader uses it only as a container.

A small file shows the effect. Take a click element with `eachDuration="0.2"` and `loopCount="2"`, holding one item with `src="a.png"` and a second with `src="b.png"` and `loopCount="5"`. Today the section record holds 0.2 and 2, but the first item reads 0 for both attributes, because an absent attribute reads like an empty one and its numeric value is 0. The second item reads 0 and 5. The author has to write `eachDuration` on both items, and a later change of timing has to be made in each of them.

The value therefore has to reach the item before it joins the list. With the new loaders, the first item reads 0.2 and 2, and the second reads 0.2 and 5. The section record keeps its attributes as before, so code that reads them from the section still finds them. The scene code fetches the click and resource records through `getClickInfo` and `getResourceInfo`, and it can go on reading items as it does now.

I could instead leave the items alone and have each reader fall back to the section when an item has no value. That would spread one file-format rule over every place that reads an item, and a reader holding only the item has no link back to its section. Resolving the value at load time keeps the rule next to the code that sorts elements into records. The cost is that an item no longer shows whether a value came from its own element or from the section, which seems acceptable for a record that describes what to play.

Copying every attribute of the section would be shorter, but it is too broad. A stray `src` or `type` on a section element would then turn into the source or kind of each item that lacks one. I prefer explicit names: `eachDuration`, `loopCount`, `triggerModel` and `stopmodify` for clicks, and `as` for resources. `src`, `type` and `link` stay with the single item, because they say what that item is. Two short arrays hold the names, so allowing another attribute later means adding one entry.

The test for a missing attribute needs care. `getAttributeText` returns empty text both for an absent attribute and for one written as `loopCount=""`, so it cannot tell the two apart. I want the second case to count as the item's own choice, since otherwise an item could not opt out of a section value. The helper `hasAttribute` therefore asks the record's dictionary whether the key exists. In the example, an item with `loopCount=""` still reads 0 under a section that says 2. The same check on the section means that a section without the attribute adds no empty entry to its items.

The inherited value should be a new string and not the section's own object. `eng::String` can be changed through `setString`, so a shared object would let a change to one item alter the section and the other items. `addAttribute` already stores each SAX pair as a new string, and `applySectionDefaults` follows that by calling `eng::String::create` for each value it hands down. An inherited entry is set after the item's own attributes, so it comes last in the item's dictionary.

A click section that is opened twice needs no extra state. The second section element replaces the record, so later items are looked up against the newer one and take their values from it alone. If the first click element says `loopCount="2"` and the second says nothing, an item in the second section reads 0. That matches the current rule that the newer record stands on its own, and I extend the comment there to say so. When no section record is found, the item is dropped as it is now, with an early return in place of the guarded append.

Existing sprite files can be affected in one situation: a section element already carries one of the five names and at least one of its items leaves it out. That attribute has no effect on the item today, and it will take effect afterwards. This is the requested behaviour, but theme files that ship with the program still have to be checked for it. Files without these attributes on the section elements load the same item records as before.

Tests should cover a click item that inherits `eachDuration`, one that overrides `loopCount`, and one that writes it empty and keeps the empty text. A resource item should take `as` from its section, while a `src` on the section must not reach an item without one. One more case should open the click section twice, with the attribute only on the first, and check that the later item does not get it. These cases fix both the rule and its limits.

@@ -2,17 +2,49 @@
  * Sorts the elements of a sprite file into records: root attributes go into the parser itself, and
  * sections become records stored under their element names. CSectionXml picks the open section and
  * loadSectionData passes the element to that section's loader. The section element must come
- * first, because items are appended to the record it created.
+ * first, because items are appended to the record it created. A few attributes that an item leaves
+ * out are taken from that record, so a section can state them once for all its items.
  */
 #include "core/theme/CSpriteXml.h"
 
 #include "core/theme/CClickEventInfo.h"
 #include "core/theme/CResourceImageInfo.h"
 #include "core/theme/ThemeTables.h"
+#include "engine/base/Dictionary.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // These values index szSpiteXmlTag, so they must follow the order of its entries.
 enum SpriteSection : std::size_t { kSprite = 0, kClick = 1, kResource = 2, kModify = 3, kB2BodyDef = 4 };
+
+// Attributes that an item may leave to its section element. "src", "type" and "link" are not among
+// them, because they say what a single item is.
+constexpr std::string_view kResourceDefaultNames[] = {"as"};
+constexpr std::string_view kClickDefaultNames[] = {
+    "eachDuration",
+    "loopCount",
+    "triggerModel",
+    "stopmodify",
+};
+
+// Whether the record has the attribute at all. Its text cannot tell, because an absent attribute
+// reads like an empty one.
+bool hasAttribute(const CXmlData* record, std::string_view name) {
+    return record->getDictionary()->objectForKey(name) != nullptr;
+}
+
+// Gives item the section's value for each of the names that the item does not write itself. An
+// attribute written empty on the item counts as written, so an item can opt out of a default.
+template <std::size_t N>
+void applySectionDefaults(const CXmlData* section, const std::string_view (&names)[N], CXmlData* item) {
+    for (std::string_view name : names) {
+        if (hasAttribute(item, name) || !hasAttribute(section, name)) continue;
+        // A new string, so that changing one record's value later leaves the others alone.
+        item->setAttribute(eng::String::create(section->getAttributeText(name)), name);
+    }
+}
 }
 
 CSpriteXml* CSpriteXml::create(bool diy) {
@@ -71,7 +103,10 @@
     // The record was stored under the name as the file wrote it but is looked up by the table's
     // spelling. When none is found, the item is dropped.
     auto* resources = dynamic_cast<CResourceInfo*>(getObject(sectionName(kResource)));
-    if (resources) resources->addChildObject(createItemRecord<CResourceImageInfo>(name, attributes));
+    if (!resources) return;
+    auto* item = createItemRecord<CResourceImageInfo>(name, attributes);
+    applySectionDefaults(resources, kResourceDefaultNames, item);
+    resources->addChildObject(item);
 }
 
 void CSpriteXml::loadClickTagData(std::string_view name, const Attributes& attributes) {
@@ -80,9 +115,12 @@
         return;
     }
     // A click section opened again in the same file replaces the record, so later items go to the
-    // newer one.
+    // newer one and take their defaults from it alone.
     auto* clicks = dynamic_cast<CClickInfo*>(getObject(sectionName(kClick)));
-    if (clicks) clicks->addChildObject(createItemRecord<CClickEventInfo>(name, attributes));
+    if (!clicks) return;
+    auto* item = createItemRecord<CClickEventInfo>(name, attributes);
+    applySectionDefaults(clicks, kClickDefaultNames, item);
+    clicks->addChildObject(item);
 }
 
 void CSpriteXml::loadB2BodyDefTagData(std::string_view name, const Attributes& attributes) {
